Wi-Fi set-up accepts addresses that cannot work together. `--ap-bssid` takes the all-zero address, although `--mac` refuses it. The access point may also end up with the same address as the module, whether both are given or one option names the other's default. Set-up also puts the module on the board before it judges any option, so a refused option leaves a module wired up with no access point behind it. Set-up should refuse these addresses with a reason that names the option to change, and a refusal should leave no device behind.

I start with what `SetUpWifiDevices` does first today. It assigns `module = new sim::Wrx700(kBoardWiring)` before it looks at a single option. Only then does it parse `options.mac`, build the access point's configuration and run `sim::ApConfigProblem`. Every one of those steps can return false, and by then the module already exists.

That order matters because a `Wrx700` is not a passive object. Its constructor powers it on, puts it on its SPI channel and makes it listen to its pins. After a refused option, `air` is still null but `module` is not, and the comment on the two pointers only promises the former. If a process calls set-up again with corrected options, a second module goes onto the same channel, chip select and reset pin while the first is still there. The launcher probably exits on a failure, so this mostly concerns in-process callers such as a test of the refusals.

The second weakness is in the addresses. The `--mac` branch has its own test for the all-zero address, and its comment says why: that address has an even first byte and so gets through `ParseFactoryAddress`. The `--ap-bssid` branch relies on the same parser and has no such test. It copies whatever the parser accepts straight into `ap.bssid`.

With `--ap-bssid 00:00:00:00:00:00`, the present lines parse six zero bytes into `b`, get true from `ParseFactoryAddress`, and copy them into the configuration. `ApConfigProblem` is described as judging the key, the PIN and the channel, so it probably has nothing to say about the BSSID. Set-up then succeeds with an access point whose BSSID is all zeros, which host code could easily take for no BSSID at all.

The third weakness is that nobody compares the two addresses. The access point's default BSSID is 02:57:41:50:00:01 and the module's default factory address is 02:00:57:52:58:01. With `--mac 02:57:41:50:00:01` and no `--ap-bssid`, the present code gives the module that address, leaves `ap.bssid` at its default, and returns true. The station and its access point then share one hardware address, which no real network has, and anything that tells them apart by address goes wrong without explanation.

These problems belong together. The comparison needs both addresses in their final form, so it can only happen once all options are read, and it is one more way for set-up to fail. If the module were still created first, the new refusal would leave a stray module behind like the existing ones. The sensible shape is to work out the module's address and the access point's configuration as plain values, judge them, and create the devices only when nothing is left that can refuse.

I considered keeping the early construction and deleting the module on each failing return. That needs clean-up on every path, including any added later, and it briefly wires a device to the board for nothing. I also considered comparing the addresses inside the `--ap-bssid` branch, but that branch only runs when the option is given, so it would miss a `--mac` that happens to name the default BSSID.

For the module's address I add a small helper, `ModuleAddress`. Without `--mac` it answers `Wrx700::kDefaultFactoryAddress`, which is also the value the model starts from. Set-up can therefore call `SetFactoryAddress` unconditionally, and a module without the option keeps the address it has today. With `--mac` it makes the same checks as before, against the marker address and against all zeros, and gives the same reason text.

For the BSSID, `ParseBssid` keeps the existing behaviour of discarding the parser's reason, because that one speaks of `--mac`, and of writing one that names `--ap-bssid`. After that it refuses the all-zero address with a reason of its own. I do not reuse the unicast wording there, since the parser does let that address through and the user deserves to hear what is actually wrong. I also leave the marker address allowed as a BSSID: it only has a meaning as the module's own address, so refusing it would take away something harmless.

Both helpers and the comparison work on one type, a six-byte `std::array` alias called `HwAddress`. It is the type that `AccessPointConfig::bssid` and `SetFactoryAddress` already use, so whole addresses compare with `==`, and `kOwnAddressMarker` can take the same type. The raw six-byte arrays stay only where `ParseFactoryAddress` is called, because that is how it is called today.

The comparison goes after `ApConfigProblem`, so a configuration with a bad key that also has clashing addresses still gets the reason it gets today. Its message prints the shared address and names both `--mac` and `--ap-bssid`. Printing the address is useful because one of the two may be a default that the user never typed. For `--mac 02:57:41:50:00:01` alone, set-up now returns false and says that the module and the access point would both have the address 02:57:41:50:00:01. Given `--ap-bssid 02:00:57:52:58:01` alone, it refuses in the same way, this time because of the module's default.

The usual cases are unaffected. With no options the two defaults differ, so set-up goes on to create the module, set its address, and create the access points, in that order. The only step between the old and the new place of the construction that uses `module` is the `SetFactoryAddress` call, which moves along with it, so the delay has no effect on a set-up that succeeds. The launcher and the command handlers also see the same two pointers as before once set-up has returned true.

Two comments have to follow: the opening description, which says set-up creates the module first, and the note on the pointers, which can now say that both are still null after a failed set-up. One limit remains on purpose. A second call after a successful one still builds a second pair of devices, and the pointer comment already says the pair lives as long as the process.

A test should pin down four things. The all-zero `--ap-bssid` is refused with a reason that names that option. Equal addresses are refused when both options are given, when only `--mac` names the default BSSID, and when only `--ap-bssid` names the module's default. A refused call followed by a good one in the same process gives a board on which the firmware can bring the module up. Finally, the existing `--mac` refusals keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated Wi-Fi side of the board and lets a test disturb it through the control
- * socket. Set-up creates the module, merges settings and options into one access point
- * configuration, and puts that on the air only after it has been checked as a whole. The command
+ * socket. Set-up merges settings and options into the module's address and one access point
+ * configuration, checks them as a whole, and only then creates the module and puts the access
+ * point on the air. The command
  * handlers reach both objects through two file-level pointers, so set-up must have succeeded
  * before a command runs; the launcher keeps that order. They address the access point as index 0,
  * the only one added here.
@@ -25,7 +26,7 @@
 namespace {
 
 // Both are set during set-up and stay for the life of the process. A board reset replaces the
-// whole process, so they are built afresh then. After a failed set-up air is still null.
+// whole process, so they are built afresh then. After a failed set-up both are still null.
 sim::Wrx700* module = nullptr;
 sim::AccessPoints* air = nullptr;
 
@@ -34,9 +35,12 @@
 constexpr WRX700_WIRING kBoardWiring = {BSP_WIFI.spiChannel, BSP_WIFI.chipSelect, BSP_WIFI.reset,
                                         BSP_WIFI.hibernate};
 
+// A hardware address, the module's or the access point's.
+using HwAddress = std::array<std::uint8_t, 6>;
+
 // The address the firmware's configuration uses to ask for the module's
 // own.
-constexpr std::uint8_t kOwnAddressMarker[6] = {0x02, 0x8a, 0x5c, 0x00, 0x00, 0x00};
+constexpr HwAddress kOwnAddressMarker = {0x02, 0x8a, 0x5c, 0x00, 0x00, 0x00};
 
 // A key as it is given: a WEP key as its 5 or 13 bytes or as 10 or 26 hex
 // digits, anything else as the text itself.
@@ -59,23 +63,56 @@
   return sim::Wrx700Bytes(text.begin(), text.end());
 }
 
+std::string AddressText(const HwAddress& a) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+  return text;
+}
+
+// The module's factory address: the one --mac gives, or the module's default without the option.
+// False with a reason for an address the module cannot have.
+bool ModuleAddress(const Options& options, HwAddress* out, std::string* error) {
+  if (options.mac.empty()) {
+    *out = sim::Wrx700::kDefaultFactoryAddress;
+    return true;
+  }
+  std::uint8_t address[6];
+  if (!ParseFactoryAddress(options.mac, address, error)) return false;
+  std::copy(address, address + 6, out->begin());
+  // Both addresses have an even first byte and so get through ParseFactoryAddress; they need
+  // this test of their own.
+  if (*out == kOwnAddressMarker || *out == HwAddress{}) {
+    *error = "--mac " + options.mac + " is an address the firmware's configuration uses to ask for the module's own";
+    return false;
+  }
+  return true;
+}
+
+// The access point's address from the text of --ap-bssid. False with a reason for an address an
+// access point cannot have.
+bool ParseBssid(const std::string& text, HwAddress* out, std::string* error) {
+  std::uint8_t b[6];
+  // The parser's own reason speaks of --mac, so it is discarded and one naming --ap-bssid is
+  // written.
+  std::string why;
+  if (!ParseFactoryAddress(text, b, &why)) {
+    *error = "--ap-bssid needs a unicast address like 02:57:41:50:00:01, not '" + text + "'";
+    return false;
+  }
+  std::copy(b, b + 6, out->begin());
+  // The parser lets the all-zero address through, as it does for --mac.
+  if (*out == HwAddress{}) {
+    *error = "--ap-bssid " + text + " is all zeros, which no access point can have as its address";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetUpWifiDevices(const Options& options, std::string* error) {
-  module = new sim::Wrx700(kBoardWiring);
-  if (!options.mac.empty()) {
-    std::uint8_t address[6];
-    if (!ParseFactoryAddress(options.mac, address, error)) return false;
-    const std::array<std::uint8_t, 6> mac = {address[0], address[1], address[2], address[3], address[4], address[5]};
-    // Both addresses have an even first byte and so get through ParseFactoryAddress; they need
-    // this test of their own.
-    if (std::equal(mac.begin(), mac.end(), kOwnAddressMarker) ||
-        std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) {
-      *error = "--mac " + options.mac + " is an address the firmware's configuration uses to ask for the module's own";
-      return false;
-    }
-    module->SetFactoryAddress(mac);
-  }
+  HwAddress mac;
+  if (!ModuleAddress(options, &mac, error)) return false;
 
   // The access point as the firmware's default configuration expects it:
   // its SSID, WPA2 with the default pass phrase, and the WPS PIN, both from
@@ -100,22 +137,22 @@
   else if (ap.security == sim::ApSecurity::kOpen) ap.key.clear();
   if (!o.wpsPin.empty()) ap.wpsPin = o.wpsPin == "off" ? "" : o.wpsPin;
   if (o.channel >= 0) ap.channel = static_cast<std::uint8_t>(o.channel);
-  if (!o.bssid.empty()) {
-    std::uint8_t b[6];
-    // The parser's own reason speaks of --mac, so it is discarded and one naming --ap-bssid is
-    // written.
-    std::string why;
-    if (!ParseFactoryAddress(o.bssid, b, &why)) {
-      *error = "--ap-bssid needs a unicast address like 02:57:41:50:00:01, not '" + o.bssid + "'";
-      return false;
-    }
-    std::copy(b, b + 6, ap.bssid.begin());
-  }
+  if (!o.bssid.empty() && !ParseBssid(o.bssid, &ap.bssid, error)) return false;
   // The reason names the option, never the key's or the PIN's value.
   if (const std::string problem = sim::ApConfigProblem(ap); !problem.empty()) {
     *error = "the access point's configuration: " + problem;
     return false;
   }
+  // Compared whether or not the options are given: one option may name the other's default.
+  if (ap.bssid == mac) {
+    *error = "the module and the access point would both have the address " + AddressText(mac) +
+             "; change --mac or --ap-bssid";
+    return false;
+  }
+  // Nothing is refused from here on. The module goes onto its SPI channel and pins as soon as it
+  // is created, so a refused option must not get this far.
+  module = new sim::Wrx700(kBoardWiring);
+  module->SetFactoryAddress(mac);
   air = new sim::AccessPoints(module);
   air->Add(ap);
   return true;
